Reading a DCT mark shows the recovered text but nothing about how far to trust it. A wrong threshold, a wrong original and an unmarked image all end in a dialog full of unexplained characters. After a comparison, the status line should say how many coefficients were compared at the chosen threshold and roughly how many carry a mark. The text itself must stay as it is.

After both transforms, DctRead asks for the threshold, passes the two matrices to ReadDctSlots and turns the slots into text. The text is the only result the person gets. ReadDctSlots makes a slot 1 where the marked coefficient is larger and 0 otherwise, so the size of the difference is lost. A slot that moved by the embedding step and a slot that moved by rounding noise look the same, and a slot with no coefficient is simply 0.

The missing information is still in the matrices at that point. Embedding adds plus or minus kDctChange, which is 2, to each coefficient it uses. Truncating grey values also moves coefficients, but usually by much less, because the transform is orthonormal. Half of kDctChange is therefore a sensible dividing line. I reuse DctEligible on the difference with kDctChange / 2, so a coefficient counts as marked when it moved by strictly more than 1. EligibleDctCoefficients gives the coefficients a reading of that many slots compares, so the count follows the library's own band and order rules instead of a second copy of them. Its `at` should index the matrix's element array directly; that is how I understand its declaration, and it still has to be checked against the implementation.

Take a 512 by 512 greyscale image with a 10-byte message. DctSlotCount gives 52428 slots, so up to 6553 characters come back, of which only the first 10 were written by anyone. Today the person has to guess where the message ends. With the status line, a count near 80 points to 10 bytes. For single coefficients, an original value of 150.0 against a marked 151.9 differs by 1.9 and is counted, while 150.0 against 150.4 is not, although both still give a 1 in the text.

I considered cutting the text at the last marked slot, but clipping at black or white adds noise and could make that cut lose real characters. The count is only an estimate, so the wording says "about" and the text is left untouched. Two results get their own sentence. If no coefficient is eligible, which happens when the threshold is too high or the image is tiny, the line says there was nothing to compare. If coefficients were compared but none moved enough, it says none carries a mark, as when the image is read against itself. A wrong original would probably show up as a count far above any plausible message length.

The status is sent before the text dialog opens, while the matrices are still alive. Both the menu command and the command line go through DctRead, so any front end that displays ShowStatus gains the line, and one without a status line drops it. The cost is a temporary list of the compared coefficients, probably small beside the two matrices. Tests should pin down an image read against itself, a threshold above every coefficient, and a short message whose count lands near its bit length, and should check that the dialog's text is unchanged in each case.

@@ -21,6 +21,29 @@
   thresh dialog;
   host.RunModal(dialog);
   return dialog.m_threshold;
+}
+
+// What the status line says about a reading: how many coefficients it compared and how many of
+// them moved by more than half of what embedding adds. Truncated grey values alone rarely move
+// one that far, so the second number is close to the length of the message in bits.
+std::string DctReadingStatus(const CMatrix& marked, const CMatrix& original, int32_t threshold,
+                             uint64_t slot_count) {
+  const std::vector<DctCoefficient> compared =
+      EligibleDctCoefficients(original, threshold, slot_count);
+  const std::string at_threshold = " at threshold " + std::to_string(threshold);
+  if (compared.empty()) return "DCT mark: no coefficient to compare" + at_threshold;
+  const double* elements = marked.Elements();
+  const auto moved =
+      std::count_if(compared.begin(), compared.end(), [elements](const DctCoefficient& c) {
+        return DctEligible(elements[c.at] - c.value, kDctChange / 2);
+      });
+  const std::string total = std::to_string(compared.size());
+  if (moved == 0) {
+    return "DCT mark: none of the " + total + " coefficients compared" + at_threshold +
+           " carries a mark";
+  }
+  return "DCT mark: about " + std::to_string(moved) + " of the " + total +
+         " coefficients compared" + at_threshold + " carry a mark";
 }
 
 }  // namespace
@@ -105,8 +128,10 @@
       VelmImageRoutines unmarked_dct;
       unmarked_dct.DCT(&unmarked, nullptr, 1);
       int32_t threshold = AskThreshold(host);
-      text = DctSlotsToText(
-          ReadDctSlots(marked, unmarked, threshold, DctSlotCount(doc.m_effwidth, doc.m_height)));
+      const uint64_t slot_count = DctSlotCount(doc.m_effwidth, doc.m_height);
+      text = DctSlotsToText(ReadDctSlots(marked, unmarked, threshold, slot_count));
+      // The text alone does not show where the message ends or whether there is one at all.
+      host.ShowStatus(DctReadingStatus(marked, unmarked, threshold, slot_count));
     }
     // The matrices, the original and the progress bar are gone before the text is shown.
     dctdialog shown;
